A blinking wait mark whose rectangle on the back buffer is empty, because it lies off the screen or its picture has no size, still asks to be woken every interval. Each wake-up toggles `visible_` and changes no pixel. `MsUntilNextChange` should report no coming change for such a mark, and `Animate` should leave it alone, so `visible()` stays false through its wait. Waiting for a click should not cost the host wake-ups that achieve nothing.

`Animate` and `MsUntilNextChange` should also follow a single timing rule instead of two copies. Steady marks and on-screen blinking marks must behave as they do today.

`MsUntilNextChange` exists so that the host can sleep until the mark needs attention. For a blinking mark it looks only at `active_`, `interval_` and the time since `time_`. It never looks at `rect_`, which `Place` has already clipped to the back buffer and which is empty when no part of the mark is on the screen.

`Animate` has the same blind spot. Once the interval has passed, it moves `time_` on and calls `Draw` or `Hide`. `Draw` sets `visible_` and then returns an empty rectangle because `rect_` is empty. The only effect is a flipped flag and a clock that asks for the next wake-up, and this goes on until the wait ends.

Take an interval of 500, a `Place` at time 1000 and a mark wholly outside the back buffer. Today `MsUntilNextChange(1000)` gives 501. At 1501 it gives 0, `Animate` sets `time_` to 1500 and `visible_` to true, and it returns an empty rectangle. Asked again at 1501, `MsUntilNextChange` gives 500, so the next useless wake-up is already booked. With the new lines the answer is `std::nullopt` at each of these moments, and `Animate` returns an empty rectangle without touching `time_` or `visible_`.

The emptiness check belongs in `MsUntilNextChange`, but adding it only there would make the two functions disagree: the query would say that nothing is coming while `Animate`, called for some other reason, would still toggle. They already repeat the conversion of `interval_`, the subtraction from `time_` and the comparison with the interval, once as `elapsed <= interval` and once as `elapsed > interval`. Adding a third shared condition by hand to both copies is how such pairs drift apart.

So I let `Animate` ask `MsUntilNextChange(now)` first and go on only when the answer is exactly 0. This covers the early exits it has now. With no active wait the answer is `std::nullopt`, for a steady mark already shown it is also `std::nullopt`, and for a blinking mark inside its interval it is a positive number. In each of these cases `Animate` returns an empty rectangle, as it does today. A steady mark not yet shown gets 0 and goes straight to `Draw`.

The arithmetic goes into a small file-local class, `BlinkClock`, built from the start of the current interval, the interval and the present time. One member gives the milliseconds until the next toggle and the other gives the start of the interval after a due toggle. I prefer this to another private member function of `WaitMark`, because that would need a declaration in the class, while the calculation needs nothing but three numbers. It also keeps the two worked examples in the comments next to the expressions they explain.

For a mark on the screen the numbers must not move. With interval 500 and `time_` 1000, a call at 1500 finds 500 elapsed, so one millisecond remains and nothing is drawn, both now and afterwards. At 1600 the elapsed time is 600, the toggle happens and `time_` becomes 1500, which keeps the cadence. At 2200 the elapsed time is 1200, more than one interval late, so `time_` becomes 2200. `NextStart` uses the same comparison and the same two results as the present assignment.

The wrapping clock needs care as well. The elapsed time is an unsigned 32-bit difference, so a wait that spans the wrap still measures correctly, and `BlinkClock` keeps that form. The conversion of the interval to unsigned is safe because `Set` clamps it with `std::max(interval, 0)`. Since the class now depends on that clamp from a distance, I state the dependency beside it. `NextStart` is meaningful only when a toggle is due, because its subtraction would wrap otherwise, and `Animate` reaches it only after the answer was 0.

I considered treating an empty `rect_` the same way for steady marks, which would make the rule shorter. I leave them as they are. A steady mark off the screen asks for one immediate update, `Draw` sets `visible_`, and from then on it asks for nothing. That is one harmless call, not a repeating one, and changing it would alter what `visible()` reports after that call. The steady check therefore stays ahead of the new one, and the comment in `Draw` has to say that the steady mark is the case that arrives there with an empty rectangle.

I also considered having `Place` leave `active_` false when the rectangle is empty. That would silence the blinking, but it would affect steady marks too, and `active_` would stop meaning that a wait has been placed and not yet erased. Testing `rect_` where the question is asked is narrower. `Place` calculates `rect_` afresh each time, so a later wait with its mark on the screen blinks normally again.

Callers need no change. The click-wait code already takes the result of `MsUntilNextChange` as an optional, and a steady mark that is shown already produces `std::nullopt`, so the empty answer is nothing new to it. What a caller can notice is that a blinking mark with an empty rectangle no longer reports `visible()` as true in every other interval. I expect nothing depends on that, since no pixel was ever drawn for it, but uses of `visible()` elsewhere are worth a quick check.

A test should place a blinking mark outside the back buffer and expect `std::nullopt` both right after `Place` and well past the interval, with `Animate` returning an empty rectangle and `visible()` staying false. A picture with no size should give the same. A mark with only a corner on the screen should still blink, because its rectangle is not empty. For on-screen marks, the boundary at 500 and 501 milliseconds and the two late cases at 1600 and 2200 pin down the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Shows a click-wait mark on the back buffer. Place works out the mark's screen point from the
  * mode and the layer's position, cursor or last character, clips the mark to the back buffer and
- * saves the pixels under it onto the spare buffer. Animate then draws or hides the mark on a
- * clock, and Erase copies the saved pixels back. visible_ tracks whether the mark is on the back
+ * saves the pixels under it onto the spare buffer. MsUntilNextChange tells when the mark has to be
+ * drawn or hidden next, Animate does so once that moment has come, and Erase copies the saved
+ * pixels back. A blinking mark with no pixel on the back buffer is left alone for the whole wait,
+ * so it never wakes the host. visible_ tracks whether the mark is on the back
  * buffer, and Place must come first, since only it sets active_.
  */
 #include "text/wait_mark.h"
@@ -14,10 +16,45 @@
 
 namespace adv {
 
+namespace {
+
+// The blinking of a mark as seen at one moment. Place starts the first interval and every toggle
+// starts the next one. The millisecond clock wraps, so only differences of it are compared.
+class BlinkClock {
+ public:
+  BlinkClock(std::uint32_t start, int interval, std::uint32_t now)
+      : start_(start),
+        interval_(static_cast<std::uint32_t>(interval)),
+        now_(now),
+        elapsed_(now - start) {}
+
+  // A toggle is due only once elapsed_ exceeds interval_, so at elapsed 500 of 500 one
+  // millisecond remains.
+  std::uint32_t MsUntilToggle() const {
+    return elapsed_ > interval_ ? 0 : interval_ + 1 - elapsed_;
+  }
+
+  // The start of the interval after a toggle that is due. With interval 500 and start 1000, now
+  // 1600 gives elapsed 600, so the next start is 1500 and the cadence holds; now 2200 is more
+  // than one interval behind, so the next start is 2200.
+  std::uint32_t NextStart() const {
+    return elapsed_ - interval_ <= interval_ ? start_ + interval_ : now_;
+  }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t interval_;
+  std::uint32_t now_;
+  std::uint32_t elapsed_;
+};
+
+}  // namespace
+
 void WaitMark::Set(int mode, int x, int y, int interval) {
   mode_ = mode;
   offset_x_ = x;
   offset_y_ = y;
+  // Never negative: 0 means a steady mark, and BlinkClock counts in unsigned milliseconds.
   interval_ = std::max(interval, 0);
   enabled_ = true;
 }
@@ -50,6 +87,8 @@
   // Clipped here once: a mark bigger than the screen or partly off it touches only the screen.
   rect_ = IntersectRect(Rect::FromSize(x_, y_, mark.Width(), mark.Height()),
                         Rect{0, 0, back.Width(), back.Height()});
+  // With an empty rect_ there is no background to keep, and a blinking mark stays still until the
+  // next Place.
   if (!rect_.Empty()) {
     spare.Copy(rect_.left, rect_.top, rect_.Width(), rect_.Height(), back, rect_.left, rect_.top);
   }
@@ -59,14 +98,12 @@
 }
 
 Rect WaitMark::Animate(CDrawImage& back, const CDrawImage& spare, std::uint32_t now) {
-  if (!active_) return Rect{};
-  if (interval_ == 0) return visible_ ? Rect{} : Draw(back);
-  const std::uint32_t interval = static_cast<std::uint32_t>(interval_);
-  const std::uint32_t elapsed = now - time_;  // the clock wraps; so does this
-  if (elapsed <= interval) return Rect{};
-  // With interval 500 and time_ 1000, now 1600 gives elapsed 600, so time_ becomes 1500 and the
-  // cadence holds; now 2200 is more than one interval behind, so time_ becomes 2200.
-  time_ = elapsed - interval <= interval ? time_ + interval : now;
+  // MsUntilNextChange alone decides when the mark changes: "never" and "later" both end here.
+  const std::optional<std::uint32_t> wait = MsUntilNextChange(now);
+  if (!wait || *wait > 0) return Rect{};
+  // A steady mark is due once, to be drawn; only a blinking one moves the clock on.
+  if (interval_ == 0) return Draw(back);
+  time_ = BlinkClock(time_, interval_, now).NextStart();
   return visible_ ? Hide(back, spare) : Draw(back);
 }
 
@@ -78,17 +115,16 @@
 std::optional<std::uint32_t> WaitMark::MsUntilNextChange(std::uint32_t now) const {
   if (!active_) return std::nullopt;
   if (interval_ == 0) return visible_ ? std::nullopt : std::optional<std::uint32_t>(0);
-  const std::uint32_t interval = static_cast<std::uint32_t>(interval_);
-  const std::uint32_t elapsed = now - time_;
-  // Animate acts only once elapsed exceeds interval, so at elapsed 500 of 500 one millisecond
-  // remains.
-  return elapsed > interval ? 0 : interval + 1 - elapsed;
+  // Toggling a mark with no pixel on the back buffer would change nothing.
+  if (rect_.Empty()) return std::nullopt;
+  return BlinkClock(time_, interval_, now).MsUntilToggle();
 }
 
 Rect WaitMark::Draw(CDrawImage& back) {
   visible_ = true;
-  // visible_ is set even for an off-screen mark, so a steady one counts as shown and stops asking
-  // for updates.
+  // Only a steady mark comes here with an empty rect_, since Animate never toggles a blinking one
+  // then. visible_ is set all the same, so the steady mark counts as shown and stops asking for
+  // updates.
   if (rect_.Empty()) return Rect{};
   const CDrawImage& mark = picture(kind_);
   // The picture's top-left pixel is its transparent colour.
